When the operating system refuses to look up the jobs folder or a job's folder, for example because a parent folder lacks search permission, the store answers as if nothing were there. Listing returns an empty list, and loading or saving a job fails with "not_found". The owner is then told that the work is gone although it is still on disk.

Such a failed lookup should come back as an "io" error that carries the system's reason. A jobs folder that really is missing should still list as empty, and a job without a folder should still give "not_found".

The present `is_folder` helper calls `platform::describe_path` and reduces the answer to one boolean: true when facts came back and their kind is `directory`, false otherwise. That false covers three situations. Nothing may have the name, something other than a folder may have it, or the lookup itself may have failed and the system may have said nothing about what is there. The first two are sound reasons to say that there is no job folder, but the third is not.

`job_store_load` and `job_store_save` both turn that false into `no_job_dir`, so every failed lookup becomes "not_found". `job_store_list` does not use the helper but makes the same mistake by itself: `!root` returns the empty `jobs` vector, whatever error `describe_path` gave. Its own comment says that a root that cannot be listed fails, and that holds only if the lookup before `list_folder` succeeds.

Take a store whose root is `/data/jobs`, where `/data` has lost its search permission, and the well-formed id `job_0123456789ab`. The lookup fails with `EACCES`. Under the present lines, listing returns a successful empty vector, and loading that id fails with "not_found" and "no job dir: job_0123456789ab". With the new lines, listing fails with "io" and a message that starts with "readdir: ", while loading fails with "io" and a message that starts with "read state.json: ". Each message ends with the system's text for the error.

The difference matters because callers act on these answers. The job commands list the store, and a Slack job runner loads a job by its id. A caller that gets "not_found" has good reason to treat the job as deleted and drop it, whereas an "io" error invites the owner to look at the disk or the permissions. An empty list that is reported as a success is worse still, because nothing hints that anything went wrong.

The information I need is already in the `std::error_code` that `describe_path` returns, so the cure is to stop discarding it. I replace the boolean helper with `find_folder`, which returns an expected boolean: true for a folder, false for an absent name or another kind of entry, and the system's error for everything else. It takes a `follow` argument because listing follows a link at the root, while a job's own folder is looked up without following a final link. Both choices stay as they are.

Two error values count as absence. `no_such_file_or_directory` is the plain case. `not_a_directory` means that a component above the entry is not a folder, so the entry cannot exist either. If the root is a plain file, looking up a job below it therefore still gives "not_found". I treat every other error as an open question instead of listing the bad ones, because an unfamiliar error should not be read as proof that a job is gone.

Loading and saving need the same sequence: check the id, look up the folder, and choose between "not_found" and "io". I put that sequence in `find_job_folder`, which returns the path, so both functions go on to use the folder that was checked. The id check has to come first, because `job_folder` joins whatever text it is given to the root. A malformed id therefore still fails with "not_found" before the disk is touched.

For the message texts I stay with wording the store already uses. The load function already reports a failed read as "read state.json: " plus the reason, and the list function already uses "readdir: ". A failed lookup is the first part of the same operation, so a caller or a test that knows these prefixes meets nothing new. Saving has no such text in its own lines, so I pass "write state.json", which names what the save was about to do.

A simpler alternative would be to drop the lookup and let the later calls fail by themselves. For listing, `list_folder` would then report a missing root as an error, and a store that has never been used has to list as empty. For loading, the read would fail with "read state.json: " even when the folder is absent, and the "not_found" answer would be lost. The lookup has a purpose, and only its handling of errors is wrong.

Some behaviour around this stays deliberately untouched. Saving still stamps `updatedAt` and `lastHeartbeat` before it looks for the folder, so the caller's copy carries the new times even when the save then fails. Listing still skips a single job whose record does not load, now also when that load fails with "io", because one damaged job should not hide the others. Code that counts jobs and treats a failed listing as zero probably shows the same number as before in this situation, since an empty list also gave zero.

A caller can notice a change in just one respect: certain failures that used to be "not_found", or an empty success, are now "io". Any code that compares against "not_found" in order to clean up after a deleted job will no longer do so when the lookup was refused, which is the purpose of the change. It still has to be checked that no caller relies on an empty list when the jobs folder is unreachable, though such reliance would be hard to justify.

A test should not depend on permissions alone, because the superuser passes those checks. A root that is a symbolic link to itself works for any user: the lookup fails with `ELOOP`, so listing, loading and saving should each give "io" with the prefixes above. Beside it, a test should pin the cases that must not move. A missing root and a root that is a plain file both list as empty, and a well-formed id without a folder, a plain file under a job's name and a malformed id all give "not_found".

@@ -4,12 +4,17 @@
  * listing do not take it. Saving first compares the stored transcript count with the caller's
  * copy, so a stale copy does not overwrite newer work. A usual path is open_default, job_new,
  * job_store_create, then job_store_save with the job that create returned.
+ *
+ * What is absent and what could not be looked up are told apart: only a name that nothing or no
+ * folder has counts as a missing store or job, any other failure of the lookup is an "io" error.
  */
 #include "core/jobs/job_store.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <expected>
+#include <system_error>
 
 #include "base/crypto.h"
 #include "base/unicode.h"
@@ -41,9 +46,33 @@
 
 Error store_io(std::string message) { return tool_error_with_message(error_code::io, std::move(message)); }
 
-bool is_folder(const fs::path& path) {
-  const auto facts = platform::describe_path(path, false);
-  return facts && facts->kind == platform::DescriptorFacts::Kind::directory;
+// Whether a failed lookup says that nothing has the name: the entry is missing, or a part of the
+// path above it is not a folder. Any other error leaves open whether the entry is there.
+bool means_absent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Whether a folder stands at the path: false when nothing does, or something that is no folder.
+// A lookup that fails in any other way gives the system's error, so that a folder which cannot be
+// reached is not taken for one that is gone. `follow` decides whether a final link is followed.
+std::expected<bool, std::error_code> find_folder(const fs::path& path, bool follow) {
+  const auto facts = platform::describe_path(path, follow);
+  if (facts) return facts->kind == platform::DescriptorFacts::Kind::directory;
+  if (means_absent(facts.error())) return false;
+  return std::unexpected(facts.error());
+}
+
+// The folder of a job that must exist already. "not_found" for an id of the wrong form and for a
+// job without a folder; "io" when the lookup itself fails, its message opened by `step`, the
+// words for what the caller was about to do.
+Result<fs::path> find_job_folder(const JobStore& store, std::string_view id, std::string_view step) {
+  // Tested before the path is built, because job_folder joins any text to the root.
+  if (!is_job_id(id)) return fail(no_job_dir(id));
+  fs::path folder = job_folder(store, id);
+  const auto found = find_folder(folder, false);
+  if (!found) return fail(store_io(std::string(step) + ": " + platform::io_error_text(found.error())));
+  if (!*found) return fail(no_job_dir(id));
+  return folder;
 }
 
 // The display groups: the owner's turn first, then live jobs, then paused, then ended.
@@ -182,9 +211,11 @@
   const std::uint64_t stamped = store.now();
   job.updatedAt = stamped;
   job.lastHeartbeat = stamped;
-  if (!is_job_id(job.id) || !is_folder(job_folder(store, job.id))) return fail(no_job_dir(job.id));
+  // A folder that cannot be looked up fails as "io": the job may well be there, so the caller must
+  // not be told that it is gone.
+  const fs::path folder = ZORVIK_TRY(find_job_folder(store, job.id, "write state.json"));
   ZORVIK_TRY(job_unchanged_since_load(store, job));
-  return write_state(job_folder(store, job.id), job);
+  return write_state(folder, job);
 }
 
 // Uses the transcript count as a version number: with 7 stored, a copy holding 5 is refused, while
@@ -202,22 +233,26 @@
                                                            std::string(job_status_word(stored->status)) + ")"));
 }
 
+// "not_found" means that the job has no folder. A folder that cannot be looked up gives the same
+// "io" error, "read state.json: " and the reason, as a record that cannot be read.
 Result<Job> job_store_load(const JobStore& store, std::string_view id) {
-  if (!is_job_id(id) || !is_folder(job_folder(store, id))) return fail(no_job_dir(id));
-  auto text = platform::read_whole_file(job_folder(store, id) / "state.json");
+  const fs::path folder = ZORVIK_TRY(find_job_folder(store, id, "read state.json"));
+  auto text = platform::read_whole_file(folder / "state.json");
   if (!text) return fail(store_io("read state.json: " + platform::io_error_text(text.error())));
   auto job = decode_job(*text);
   if (!job) return fail(tool_error_with_message(error_code::parse, "parse state.json: " + job.error().message));
   return job;
 }
 
-// A missing root is an empty store, not an error, but a root that cannot be listed fails. Folders
-// that are not named like a job, or whose record does not load, are skipped, so one damaged job
-// does not hide the others.
+// A missing root is an empty store, not an error, and so is a root that is no folder. A root that
+// cannot be looked up or listed fails, since its jobs may still be there. Folders that are not
+// named like a job, or whose record does not load, are skipped, so one damaged job does not hide
+// the others.
 Result<std::vector<Job>> job_store_list(const JobStore& store) {
   std::vector<Job> jobs;
-  const auto root = platform::describe_path(store.root, true);
-  if (!root || root->kind != platform::DescriptorFacts::Kind::directory) return jobs;
+  const auto root = find_folder(store.root, true);
+  if (!root) return fail(store_io("readdir: " + platform::io_error_text(root.error())));
+  if (!*root) return jobs;
   auto entries = platform::list_folder(store.root);
   if (!entries) return fail(store_io("readdir: " + entries.error().message));
   for (const platform::FolderEntry& entry : *entries) {
